Stacked button rows should lay out and measure themselves as stacks. Today a stacked row's size hint gives the summed widths of its buttons, or its current width if that is larger, with the height of a single button. Its minimum height also covers only one button, and leftover pixels stay empty at the bottom. The hints should fit the widest shown button and leave room for every shown one, and the buttons should fill the row's height. Position queries made while buttons are moving should see the finished layout. Side-by-side rows keep their sizes and positions.

A row has two arrangements, but only the placing of the buttons knows about both. Relayout branches on stacked_ and puts the buttons one above the other when it is set. sizeHint and minimumSizeHint do not look at stacked_ at all: the first returns IdealWidth() by RowHeight(), the second returns zero by RowHeight(). Both results describe buttons standing side by side, so a stacked row gives its parent a wrong size to work with.

The height is wrong because RowHeight answers for one line of buttons. It returns the fixed height if there is one, otherwise the tallest size hint. Side by side, that is the height of the whole row. In a stack it is only what one button needs, so a parent that follows the hint gives several buttons the space of one.

The width has two faults. IdealWidth takes the larger of the summed hint widths and the right edge of the last shown button. The sum has no meaning in a stack, where the buttons share the same columns. The right edge is worse, because a stacked rectangle is built with the row's own width(). Once laid out, a stacked row therefore asks for at least the width it already has, and its hint can never tell a parent that the row could be narrower.

Take three shown buttons with size hints of 22 by 22, 24 by 24 and 22 by 22, stacked in a row 30 wide and 50 high. The widths sum to 68 and the last right edge is 30, so the present size hint is 68 by 24. If the same row is 90 wide, the hint becomes 90 by 24, although no button has changed. The useful answer in both cases is 24 by 72.

The same example shows the gap at the bottom. Relayout divides 50 by 3 and gives each button 16 pixels, starting at 0, 16 and 32. The last one ends at 48, and the comment there admits that 2 pixels are left over. Those pixels belong to no button, so a click there misses the stack. With the remainder handed out one pixel at a time from the top, the heights are 17, 17 and 16, the starts are 0, 17 and 34, and the stack ends at 50.

I want to fix the width in sizeHint and leave IdealWidth alone. Its documented meaning is the larger of the summed widths and the last right edge, with no exception for a stack, and other code may call it directly. Changing its result would quietly break that description. A comment at its return statement can say why a stack is measured separately. In sizeHint, a stack then takes the widest hint among the shown buttons, which depends on the buttons and not on the row's current size.

For the height I multiply RowHeight by the number of shown buttons. Summing the individual hint heights looks tempting, but it does not match the way a stack shares its space. The sum for the example is 68, which would be split into 23, 23 and 22 and would leave the 24-pixel button one pixel short. Three times 24 is 72, and each equal share is then exactly 24. The product also respects a fixed button height without further work.

A stack whose buttons are all hidden needs a decision. Multiplying by zero would make its height hint collapse, while today such a row still reports RowHeight, which counts hidden buttons too. I keep that by counting at least one button height. An empty stack without a fixed height still gives 0, because RowHeight itself gives 0. This minimum of one matters only when nothing is shown, so it never adds space to a stack with visible buttons.

minimumSizeHint should use the same count of button heights, since a minimum that fits one button would let a parent squash the others. Its zero width stays, because the reason in its comment, letting a band squeeze the row, is independent of the height. I compute the height there directly instead of calling sizeHint. sizeHint is virtual, and a derived row that overrides it would otherwise change its minimum as well.

Relayout currently mixes arithmetic with moving widgets: it appends a rectangle and calls setGeometry in the same loop, in both branches. I would split this into one function per arrangement that only computes rectangles, followed by a single loop that applies them. The stacked function takes the row's size, the side-by-side function takes the row height, and neither needs a new member. Both keep a null rectangle for a hidden button, so the indexes of buttons_ and rects_ still match.

The split also changes what code sees during a layout. setGeometry can set off move and resize events, and a handler that asks for the rectangle of a later button today finds rects_ still incomplete. With the whole list assigned before the first setGeometry call, the handler gets the finished layout. Hidden buttons are still skipped when geometry is applied, just as both present branches skip them.

Side-by-side results must not move. The horizontal function keeps the running x, the hint width of each shown button and the common height, so widths of 30, 40 and 30 still start at 0, 30 and 70 and end at 100, even in a row 80 wide. The size hint there is still IdealWidth() by one RowHeight(). The top panel stacks its close bar and later switches it back. With its single close button the stacked height hint is unchanged, and only the width hint stops following the bar's current width. Whether the panel reads that width still has to be checked.

Tests should pin down the three-button stack: heights of 17, 17 and 16 in a row 50 high, a size hint of 24 by 72, and a minimum of 0 by 72. Resizing that row to a width of 90 should leave the hint at 24 by 72. Hiding the middle button should give two shares of 25, a null rectangle for the hidden button and a hint of 22 by 48, since RowHeight still counts the hidden 24-pixel hint.

Further cases are a stack with all its buttons hidden, which should divide nothing by zero and keep a height of one RowHeight, and a row lower than its number of buttons. At a height of 2 with three shown buttons, the shares are 1, 1 and 0, so the total still matches the row. A last check should switch a row to stacked and back, and compare its rectangles with those from before, which guards the side-by-side arrangement against the restructuring.

@@ -4,7 +4,8 @@
  * gave each one, which the position queries read. New buttons, setters, layout requests and events
  * caught by the filter lead to Relayout and then to updateGeometry, which announces the new size
  * hints to the parent. contentChanged follows when the buttons or their own sizes change, but not
- * after a new fixed height, a switch of stacking or a resize.
+ * after a new fixed height, a switch of stacking or a resize. The size hints of a stack come from
+ * its buttons alone, not from the size the row has at the moment.
  */
 #include "ui/bars/button_row.h"
 
@@ -14,6 +15,68 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+int ShownCount(const QList<QToolButton*>& buttons) {
+    return static_cast<int>(
+        std::count_if(buttons.cbegin(), buttons.cend(),
+                      [](const QToolButton* button) { return !button->isHidden(); }));
+}
+
+int WidestHint(const QList<QToolButton*>& buttons) {
+    int width = 0;
+    for (const QToolButton* button : buttons)
+        if (!button->isHidden()) width = std::max(width, button->sizeHint().width());
+    return width;
+}
+
+// How many button heights the size hints ask for: one per shown button in a stack, otherwise one.
+// A stack with no shown button counts one as well, so that its height does not collapse.
+int HintRows(const QList<QToolButton*>& buttons, bool stacked) {
+    return stacked ? std::max(1, ShownCount(buttons)) : 1;
+}
+
+// One above the other, filling `area`. The pixels left over by the division go to the buttons from
+// the top, one each: a height of 50 for three shown buttons gives 17, 17 and 16.
+QList<QRect> StackedRects(const QList<QToolButton*>& buttons, const QSize& area) {
+    const int shown = ShownCount(buttons);
+    // With none shown the tests avoid a division by zero.
+    const int share = shown > 0 ? area.height() / shown : 0;
+    int spare = shown > 0 ? area.height() % shown : 0;
+    QList<QRect> rects;
+    int y = 0;
+    for (const QToolButton* button : buttons) {
+        if (button->isHidden()) {
+            rects.append(QRect());
+            continue;
+        }
+        const int height = spare > 0 ? share + 1 : share;
+        if (spare > 0) --spare;
+        rects.append(QRect(0, y, area.width(), height));
+        y += height;
+    }
+    return rects;
+}
+
+// Side by side at the natural widths. x runs on past the row's width: widths of 30, 40 and 30 end
+// at 30, 70 and 100, so in a row 80 wide CutOffButtons lists the third.
+QList<QRect> RowRects(const QList<QToolButton*>& buttons, int height) {
+    QList<QRect> rects;
+    int x = 0;
+    for (const QToolButton* button : buttons) {
+        if (button->isHidden()) {
+            rects.append(QRect());
+            continue;
+        }
+        const QRect rect(x, 0, button->sizeHint().width(), height);
+        rects.append(rect);
+        x += rect.width();
+    }
+    return rects;
+}
+
+}  // namespace
 
 TButtonRow::TButtonRow(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -66,7 +129,8 @@
 }
 
 // Without a fixed height the tallest size hint counts for the whole row, hidden buttons included:
-// hints of 22, 24 and 22 give 24, and an empty row gives 0.
+// hints of 22, 24 and 22 give 24, and an empty row gives 0. In a stack this is the height one
+// button asks for, and HintRows tells how many of them the row needs.
 int TButtonRow::RowHeight() const {
     if (buttonHeight_ > 0) return buttonHeight_;
     int height = 0;
@@ -82,43 +146,13 @@
     updateGeometry();
 }
 
-// Appends one rectangle per button, a null one for a hidden button, because ButtonRect and
-// IdealWidth use the same index in both lists.
+// rects_ gets one rectangle per button, a null one for a hidden button, because ButtonRect and
+// IdealWidth use the same index in both lists. The list is complete before the first button moves,
+// so an event set off by a move finds the finished layout.
 void TButtonRow::Relayout() {
-    rects_.clear();
-    if (stacked_) {
-        const auto shown = std::count_if(buttons_.cbegin(), buttons_.cend(),
-                                         [](const QToolButton* b) { return !b->isHidden(); });
-        // Whole pixels only: a height of 50 for three shown buttons gives 16 each and leaves 2 at
-        // the bottom. With none shown the test avoids a division by zero.
-        const int share = shown > 0 ? height() / static_cast<int>(shown) : 0;
-        int y = 0;
-        for (QToolButton* button : buttons_) {
-            if (button->isHidden()) {
-                rects_.append(QRect());
-                continue;
-            }
-            const QRect rect(0, y, width(), share);
-            rects_.append(rect);
-            button->setGeometry(rect);
-            y += share;
-        }
-        return;
-    }
-    const int height = RowHeight();
-    int x = 0;
-    for (QToolButton* button : buttons_) {
-        if (button->isHidden()) {
-            rects_.append(QRect());
-            continue;
-        }
-        // x runs on past the row's width. Widths of 30, 40 and 30 end at 30, 70 and 100, so in a
-        // row 80 wide CutOffButtons lists the third.
-        const QRect rect(x, 0, button->sizeHint().width(), height);
-        rects_.append(rect);
-        button->setGeometry(rect);
-        x += rect.width();
-    }
+    rects_ = stacked_ ? StackedRects(buttons_, size()) : RowRects(buttons_, RowHeight());
+    for (int i = 0; i < buttons_.size(); ++i)
+        if (!buttons_[i]->isHidden()) buttons_[i]->setGeometry(rects_[i]);
 }
 
 int TButtonRow::IdealWidth() const {
@@ -131,6 +165,8 @@
         sum += buttons_[i]->sizeHint().width();
         right = rect.isNull() ? right : rect.x() + rect.width();
     }
+    // In a stack each right edge is the row's own width, so the result would not fall below the
+    // present width: sizeHint measures a stack without this function.
     return std::max(sum, right);
 }
 
@@ -164,12 +200,14 @@
 }
 
 QSize TButtonRow::sizeHint() const {
-    return QSize(IdealWidth(), RowHeight());
-}
-
-// Zero width lets a band squeeze the row below its buttons' widths.
+    const int width = stacked_ ? WidestHint(buttons_) : IdealWidth();
+    return QSize(width, HintRows(buttons_, stacked_) * RowHeight());
+}
+
+// Zero width lets a band squeeze the row below its buttons' widths. The height is not squeezed: a
+// stack keeps room for each shown button.
 QSize TButtonRow::minimumSizeHint() const {
-    return QSize(0, RowHeight());
+    return QSize(0, HintRows(buttons_, stacked_) * RowHeight());
 }
 
 bool TButtonRow::event(QEvent* event) {
